The decoder tests cover both successful and failing answers, but the shared helper for valid bodies, the tables of wrong types and invalid JSON, the null document and the damaged-answer sweep all use only the one-shot decoding. A fault confined to text read in place, `ResponseReader`, a visitor or `Replay` would pass through them unnoticed. These tests should require the same record or the same error message from each of those paths. A reader should also be shown to work after a failed text. Answers that repeat the node list need cases where the last list is filled, empty or null.

The public interface offers several ways to decode the same text. There is the one-shot function, the same function with a visitor, `ResponseReader::Decode` with and without a visitor, and `Replay`. A `JsonText` can also be read where it lies or copied into a padded buffer, depending on how much room is readable behind it. The header describes all of these as one decoder with the same rules, so they should agree on every body.

The tests I am changing do not ask for that agreement. `MustDecode` makes one call to `DecodeDescribeVirtualNodesResponse` with a `string_view`. That constructor sets `Readable` to the size of the text, so `MustDecode` always exercises the padded copy. The wrong-type loop, the invalid-JSON loop, the null document and the damaged-answer check also make one plain call each. A mistake in the in-place or streaming path would leave all of them green.

I could write a second set of tests for `ResponseReader`, but that would repeat the bodies and let the two sets drift apart. The bodies already collected are the valuable part. I prefer a helper, `DecodeEveryWay`, which decodes a body in the plain way, compares the other ways with that result, and returns the plain result. The callers then keep their existing assertions.

The comparison needs a small function of its own, because `Error` has no equality operator and two `Expected` values therefore cannot be compared directly. `ExpectSameOutcome` first requires both sides to have succeeded or both to have failed. It then compares either the optional records or the texts from `Message()`. Comparing the whole message matters, since the error should name the same field whichever way the text was read.

For reading in place, the helper copies the body into a `std::string` and reserves 64 bytes beyond its size. The header gives 64 bytes as the distance the reader may read past the end, and `JsonText` takes `capacity()` as the readable length for a `std::string`. At the end the helper also checks that this string still equals the body. `Replay` relies on unchanged text, so this check belongs in the same place.

A visitor changes the shape of the answer, because the response it returns has no `VirtualNodes`. I therefore compare it with a copy of the plain result whose list has been reset. This single comparison covers `TotalCount`, `NextToken` and `RequestId`, and it also fails if the streaming path leaves a list in the response.

The nodes have to be compared separately. The visitor receives the number of the list each node belongs to, and only the last list holds. The helper collects nodes per list, checks that no list number reaches the count from `NodeLists()`, and then resizes the collection to that count. Resizing is important when the last list is null or empty: no node arrives for it, yet it still replaces the earlier lists.

One example is an answer whose first `VirtualNodes` holds a and b and whose second holds c. At present `MustDecode` looks only at the full decoding, which should keep just c. With the new helper, the visitor has to report a and b under list 0 and c under list 1, `NodeLists()` has to be 2, and the last collected list has to equal the single node c. `Replay` must then give the same again.

A second example ends with `"virtualnodes":null` after a list holding a. The full decoding leaves the list absent, while the visitor has already been given a. After the resize to two lists the last one is empty, which matches `value_or` on the absent list. A visitor cannot distinguish null from an empty list, so the helper does not claim that it can. That distinction is pinned on the full decoding, where the new cases expect `std::nullopt` for null and an empty vector for `[]`.

A wrong value inside a list that is later replaced also deserves a check. The header says that a wrong type anywhere fails the decoding, so `{"Cpu":1}` in the first list must still be reported when the second list is null. The expected message names `VirtualNodes[0].Cpu` and the type string, and the helper requires it from each way that decodes the body.

`Replay` is allowed only after a successful `Decode`, so comparing its message after a failure would be wrong: a refusal is a different error from the decoding error. When the plain decoding gives no record, the helper therefore skips that comparison. When it fails, the helper checks only that `Replay` is refused. A null document is a success without a record, so its plain and visitor results are compared, but `Replay` is not called for it.

`ResponseReader` keeps its working memory between calls, which makes the state left by a failed text interesting. After each body the helper uses the same reader on a small valid answer and compares the outcome with a one-shot decoding. For failing bodies this shows that an earlier error does not leak into the next result. For successful ones it shows that nothing of the earlier record remains.

The damaged-answer check gains the most. It covers strict prefixes and single-byte replacements, and it accepts either a value or an error that starts with `json: `. That condition alone would permit one path to succeed while another fails on the same bytes. I add a `SCOPED_TRACE` with the body there, because a disagreement found inside the helper would otherwise not say which damaged text caused it. The sweep decodes each text several times instead of once, which should be affordable for such a short sample.

The opening comment says that failing bodies are decoded directly, which would no longer describe the larger tables, so I correct it. The remark about the padded copy moves from `MustDecode` to the helper that makes the plain call. The existing assertions about records, counts and messages stay as strict as they are. If the new comparisons ever fail, the trace names the path that disagrees, and the decoder rather than the expectation is probably the first thing to inspect.

@@ -2,8 +2,10 @@
  * Checks the JSON decoder through its public calls: the one-shot functions, with and without a
  * visitor, and ResponseReader with its Replay. Valid bodies go through MustDecode, or through
  * DecodeNode, which wraps one node object in an answer, and the resulting records are compared.
- * Failing bodies are decoded directly, so that the start or the whole of the error message can be
- * compared. Many tests are tables of cases run in a loop, with SCOPED_TRACE naming the case that
+ * Failing bodies are decoded without MustDecode, so that the start or the whole of the error
+ * message can be compared. MustDecode and the larger tables of failing bodies use DecodeEveryWay,
+ * which holds the reader, a visitor and Replay against the one-shot decoding of the same body.
+ * Many tests are tables of cases run in a loop, with SCOPED_TRACE naming the case that
  * failed. The visitor tests also hold the streamed result against the full decoding of the same
  * body.
  */
@@ -18,12 +20,80 @@
 namespace kelp::api {
 namespace {
 
+using Decoded = Expected<std::optional<DescribeVirtualNodesResponse>>;
+
+// Both must give the same record (or both none), or fail with the same message.
+void ExpectSameOutcome(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
+}
+
+// Decodes a body with the one-shot function and holds the other ways of reading it against that
+// result, which is returned. Because the body arrives as a string_view, no room behind it is known
+// and the one-shot decoding works on a padded copy; the other ways read a text with spare capacity.
+Decoded DecodeEveryWay(std::string_view body) {
+  const Decoded want = DecodeDescribeVirtualNodesResponse(body);
+  const bool hasRecord = want && want->has_value();
+  std::string roomy(body);
+  roomy.reserve(body.size() + 64);
+  ResponseReader reader;
+  {
+    SCOPED_TRACE("one-shot, text read in place");
+    ExpectSameOutcome(DecodeDescribeVirtualNodesResponse(roomy), want);
+  }
+  {
+    SCOPED_TRACE("reader without a visitor");
+    ExpectSameOutcome(reader.Decode(roomy), want);
+  }
+
+  // With a visitor the answer is the same except for the node list, which stays absent.
+  Decoded withoutNodes = want;
+  if (hasRecord) {
+    (*withoutNodes)->VirtualNodes.reset();
+  }
+  for (const bool again : {false, true}) {
+    // Only a text read without error may be read again.
+    if (again && !hasRecord) {
+      continue;
+    }
+    SCOPED_TRACE(again ? "replay" : "reader with a visitor");
+    std::vector<std::vector<Kelp>> lists;
+    const auto keep = [&](const Kelp& node, std::size_t list) {
+      if (lists.size() <= list) {
+        lists.resize(list + 1);
+      }
+      lists[list].push_back(node);
+    };
+    ExpectSameOutcome(again ? reader.Replay(keep) : reader.Decode(roomy, keep), withoutNodes);
+    if (hasRecord) {
+      // A last list without nodes is never visited but still replaces the lists before it.
+      EXPECT_LE(lists.size(), reader.NodeLists());
+      lists.resize(reader.NodeLists());
+      const std::vector<Kelp> none;
+      EXPECT_EQ(lists.empty() ? none : lists.back(), (*want)->VirtualNodes.value_or(none));
+    }
+  }
+  if (!want) {
+    EXPECT_FALSE(reader.Replay([](const Kelp&, std::size_t) {}).has_value());
+  }
+  EXPECT_EQ(roomy, body);
+
+  // Neither an error nor a record may leak into the next answer.
+  SCOPED_TRACE("same reader, next text");
+  const std::string next = R"({"RequestId":"next"})";
+  ExpectSameOutcome(reader.Decode(next), DecodeDescribeVirtualNodesResponse(next));
+  return want;
+}
+
 // Decodes a body that must give a record. Otherwise it records a failure and returns an empty
 // record, so the calling test runs on without reading an empty optional. The bare document null
-// counts as a failure here too. Because the body arrives as a string_view, no room behind it is
-// known and the decoder works on a padded copy.
+// counts as a failure here too.
 DescribeVirtualNodesResponse MustDecode(std::string_view body) {
-  auto decoded = DecodeDescribeVirtualNodesResponse(body);
+  auto decoded = DecodeEveryWay(body);
   // error() may only be asked for when there is no value, hence the choice inside the message.
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().Message());
   if (!decoded || !decoded->has_value()) {
@@ -198,7 +268,7 @@
     SCOPED_TRACE(body);
     // Two layers are told apart: the outer one says that decoding succeeded, the inner one that
     // there was no record. The blanks around the second body must not count as trailing content.
-    const auto decoded = DecodeDescribeVirtualNodesResponse(body);
+    const auto decoded = DecodeEveryWay(body);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->has_value());
   }
@@ -256,7 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeDescribeVirtualNodesResponse(c.body);
+    const auto decoded = DecodeEveryWay(c.body);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().Message(), prefix + c.want);
   }
@@ -292,7 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = DecodeDescribeVirtualNodesResponse(c.body);
+    const auto decoded = DecodeEveryWay(c.body);
     ASSERT_FALSE(decoded.has_value());
     const std::string message = decoded.error().Message();
     const std::string prefix = "json: invalid document: ";
@@ -445,6 +515,37 @@
   EXPECT_EQ(reader.NodeLists(), 0u);
 }
 
+// The full decoding overwrites nodes that a visitor has already been given, so this is where the
+// ways of reading could part. MustDecode compares them; the table fixes what the answer holds.
+TEST(DecodeResponseTest, LastNodeListHoldsEveryWay) {
+  Kelp last;
+  last.VirtualNodeId = "c";
+  struct Case {
+    const char* name;
+    std::string body;
+    NullableList<Kelp> want;
+  };
+  const Case cases[] = {
+      {"filled list at the end",
+       R"({"VirtualNodes":[{"VirtualNodeId":"a"},{"VirtualNodeId":"b"}],"VirtualNodes":[{"VirtualNodeId":"c"}]})",
+       std::vector<Kelp>{last}},
+      {"empty list at the end", R"({"VirtualNodes":[{"VirtualNodeId":"a"}],"VirtualNodes":[]})",
+       std::vector<Kelp>{}},
+      {"null at the end", R"({"VirtualNodes":[{"VirtualNodeId":"a"}],"virtualnodes":null})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustDecode(c.body).VirtualNodes, c.want);
+  }
+
+  // A list that does not hold in the end is still checked.
+  const auto replaced = DecodeEveryWay(R"({"VirtualNodes":[{"Cpu":1}],"VirtualNodes":null})");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().Message(),
+            "json: cannot unmarshal number 1 into field "
+            "DescribeVirtualNodesResponse.VirtualNodes[0].Cpu of type string");
+}
+
 TEST(DecodeResponseTest, NestingLimit) {
   // The root object and 999 arrays inside it are 1000 levels: the limit.
   const auto nested = [](std::size_t arrays) {
@@ -537,7 +638,8 @@
   // allowed. An error must start with "json: ", which both the syntax and the mismatch messages
   // do.
   const auto check = [&](const std::string& body) {
-    const auto decoded = DecodeDescribeVirtualNodesResponse(body);
+    SCOPED_TRACE(body);
+    const auto decoded = DecodeEveryWay(body);
     if (!decoded) {
       ++failures;
       EXPECT_EQ(decoded.error().Message().rfind("json: ", 0), 0u) << body;
